The fixed tile grid is worked out separately in each place that uses it: painting a frame's damage, repainting the last frame, preparing a view ahead, and exchanging pixels on a return to a kept view. Column and row counts, the cut at the surface's right and bottom edges, and the tile index are spelled out again each time. These must agree exactly, because a pixel comes out the same only when it is painted from the same tile. Please give the grid's geometry one definition that these places share, with painted pixels and reported damage exactly as now.

The frame code rests on one geometric fact: the surface is divided into tiles of kTile device pixels a side, counted from the top left, and the last column and row are cut where the surface ends. The present code has no name for that fact. PrepareViewAhead, SwitchView, PaintDamage and RepaintLastFrame each compute cols and rows with the same rounding, and PaintTiles receives those two numbers and then cuts its tiles itself.

The repetition goes further than the counts. The cut tile, with std::min(kTile, pw - c * kTile) for its width and the matching term for its height, is written in PrepareViewAhead, in the full case of PaintDamage, in RepaintLastFrame and in PaintTiles. SwitchView has a fifth form of it, as an x, a width in bytes and a row loop that stops at std::min(ph, (r + 1) * kTile). The index size_t(r) * cols + c is also repeated, and PrepareViewAhead inverts it by hand with a remainder and a division.

All of these agree today, so I am not fixing a wrong pixel. The weakness is that their agreement is a requirement that nothing enforces. PrepareViewAhead says that its tiles are each painted as a frame paints a whole tile, and that is only true while its rectangle is the one PaintTiles would use. If someone changed the rounding or the edge rule in one function and missed another, a view prepared ahead would differ slightly from the same view painted by a frame, and that is hard to trace back to a std::min.

I therefore want a small value type, TileGrid, in the anonymous namespace. It is built from the surface's pixel width and height and the tile side, and it holds cols and rows. Count gives the number of tiles, Tile gives the cut rectangle for an index, Tiles gives them all, and ForReached walks the tiles that a device box touches. Building one is integer arithmetic on five ints, so doing it once per call costs nothing that matters.

The side is a constructor argument and not a direct use of kTile. The functions here use kTile as members of IGraphics, so it is probably a private constant of the class, and a free type in this file could not name it then. Passing it in avoids the question, and it also keeps the arithmetic free of anything about the surface except its size.

One alternative is to store cols and rows as members of IGraphics whenever the surface is resized. That would need a declaration in the header and would add state that has to be kept in step with the pixel size. Another is a pair of free functions for the counts and the cut rectangle, but then every caller would still carry pw, ph, cols and rows around and could still mix them up. A value built on the spot from the current size cannot go stale.

The densest part is in PaintDamage, where each changed box is clipped to the surface, rounded outwards to whole pixels, split over the tiles it reaches and joined into each tile's part. Two concerns are mixed there: the splitting is grid geometry, while the join and the update of newest belong to the frame. I move the first into ForReached and leave the second in a short lambda, which then reads as what it does: note the lowest layer that changed in the tile, and widen the tile's part.

The join becomes an overload of UnionOf for IPixelRect, next to the one for DeviceBox. It must keep the present rule that a part with w equal to 0 is still empty and simply takes the new piece. Without that test the zero rectangle at the origin would be joined in, and every part would stretch to the surface's corner. The piece that arrives from ForReached is never empty, since the box has been checked after clipping and the loops visit only tiles it overlaps, so only the first argument needs the test.

For an example, take a surface of 150 x 100 pixels and suppose a side of 64. The present formulas give cols = 213 / 64 = 3 and rows = 163 / 64 = 2. The tile at column 2, row 1 is {128, 64, 22, 36}. In the new code its index is 5, Tile(5) computes x = (5 % 3) * 64 = 128 and y = (5 / 3) * 64 = 64, and the two std::min calls give 22 and 36 again.

For the damage, take a changed box from (60.5, 10.2) to (70.1, 20) on the same surface. The present lines round it to x0 = 60, y0 = 10, x1 = 71, y1 = 20 and split it into {60, 10, 4, 10} for tile 0 and {64, 10, 7, 10} for tile 1. ForReached uses the same floor, ceil and clipping and passes on the same two rectangles with indices 0 and 1. A box wholly to the left of the surface has x1 clipped to at most 0 while x0 is 0, so both versions skip it.

In SwitchView the two nested loops become one loop over tile indices. The order is unchanged, row by row from the top left, and restored is filled at the same index as before. The inner logic must stay exactly as it is: rows are compared until the first one that differs, and from that row on they are exchanged without comparing. The row buffer keeps its size of kTile * 4 bytes, which is enough because a cut tile is never wider than a full one.

PaintTiles keeps its signature, because cols and rows are parameters of a member function and the header is not part of this work. It builds its own grid from the surface size and takes both the tile rectangle and the size of mBaseOf from it, while its loops still run over the given cols and rows. Both calls to it in this code pass grid.cols and grid.rows from a grid of the same surface, so the index it forms and the index Tile expects are the same. Flattening those loops too would re-indent the whole painting body for no gain, so I leave them.

A surface with no pixels needs a thought, because Tile divides by cols. With a width of 0, cols is 0 and so is Count, so none of the loops over indices runs and Tile is never called. ForReached returns early in that case, because x1 is clipped to at most 0. The present code is equally quiet there.

The tests worth having pin down the agreement and not the helper itself. A surface whose width and height are not multiples of kTile should give the same pixels after a partial Frame as after RepaintLastFrame, including a change in the cut corner tile, and a view prepared ahead should match the same view painted by Paint. The existing damage tests already call RepaintLastFrame, probably for the first of these comparisons. I would also check that GetDamage for a box crossing a tile border still covers the same pixels, since that is where a slip in ForReached would show first.

@@ -26,6 +26,49 @@
     if (b.Empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// The smallest rectangle around both; a may still be empty (no width), which adds nothing.
+IPixelRect UnionOf(const IPixelRect& a, const IPixelRect& b) {
+    if (a.w == 0) return b;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The fixed grid of square tiles over a surface of pw x ph device pixels, row by row from the top left,
+// the last column and row cut at the surface's edge. Whatever paints or compares tiles takes them from
+// here: a pixel comes out the same only when it is painted from the same tile.
+struct TileGrid {
+    int pw, ph, side;
+    int cols, rows;
+
+    TileGrid(int pixelW, int pixelH, int tileSide)
+        : pw(pixelW), ph(pixelH), side(tileSide), cols((pw + side - 1) / side), rows((ph + side - 1) / side) {}
+
+    size_t Count() const { return size_t(cols) * rows; }
+    IPixelRect Tile(size_t index) const {
+        const int x = int(index % cols) * side, y = int(index / cols) * side;
+        return {x, y, std::min(side, pw - x), std::min(side, ph - y)};
+    }
+    std::vector<IPixelRect> Tiles() const {
+        std::vector<IPixelRect> all(Count());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = Tile(i);
+        return all;
+    }
+    // Calls visit(index, reached) for every tile that b reaches, with the whole pixels it reaches there.
+    template <typename Visit>
+    void ForReached(const DeviceBox& b, const Visit& visit) const {
+        const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
+        const int x1 = std::min(pw, int(std::ceil(b.x1))), y1 = std::min(ph, int(std::ceil(b.y1)));
+        if (x1 <= x0 || y1 <= y0) return;
+        for (int r = y0 / side; r <= (y1 - 1) / side; ++r) {
+            for (int c = x0 / side; c <= (x1 - 1) / side; ++c) {
+                const int left = std::max(x0, c * side), top = std::max(y0, r * side);
+                const int right = std::min(x1, (c + 1) * side), bottom = std::min(y1, (r + 1) * side);
+                visit(size_t(r) * cols + c, IPixelRect{left, top, right - left, bottom - top});
+            }
+        }
+    }
+};
 
 // The boxes of the painting calls that differ between two frames of one layer: the calls before the
 // first difference and after the last one (matched from the end, so an inserted or removed call shifts
@@ -239,11 +282,10 @@
     }
 
     // Its pixels, a few tiles per piece, each painted as a frame paints a whole tile.
-    const int cols = (pw + kTile - 1) / kTile, rows = (ph + kTile - 1) / kTile;
-    const size_t nTiles = size_t(cols) * rows;
+    const TileGrid grid(pw, ph, kTile);
+    const size_t nTiles = grid.Count();
     for (int n = 0; n < kAheadTiles && ahead.painted < nTiles; ++n, ++ahead.painted) {
-        const int c = int(ahead.painted % cols), r = int(ahead.painted / cols);
-        const IPixelRect tile{c * kTile, r * kTile, std::min(kTile, pw - c * kTile), std::min(kTile, ph - r * kTile)};
+        const IPixelRect tile = grid.Tile(ahead.painted);
         const DeviceBox area{float(tile.x), float(tile.y), float(tile.x + tile.w), float(tile.y + tile.h)};
         mBackend->SetTargetRect(&tile, kept.pixels.get() + size_t(tile.y) * stride + size_t(tile.x) * 4, stride);
         size_t first = 0;
@@ -353,27 +395,26 @@
     }
 
     // The frame being left and the one being entered change places: pixels, and the layers' states.
-    const int cols = (pw + kTile - 1) / kTile, rows = (ph + kTile - 1) / kTile;
-    restored.assign(size_t(cols) * rows, 0);
+    const TileGrid grid(pw, ph, kTile);
+    restored.assign(grid.Count(), 0);
     if (restoring) {
         // Tile by tile, so that only the tiles whose pixels differ are presented again.
         std::uint8_t row[kTile * 4];
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const int x = c * kTile, w = std::min(kTile, pw - x) * 4;
-                char differs = 0;
-                for (int y = r * kTile; y < std::min(ph, (r + 1) * kTile); ++y) {
-                    std::uint8_t* a = pixels + size_t(y) * stride + size_t(x) * 4;
-                    std::uint8_t* b = view->pixels.get() + size_t(y) * stride + size_t(x) * 4;
-                    if (!differs && std::memcmp(a, b, size_t(w)) == 0) continue;
-                    differs = 1;
-                    std::memcpy(row, a, size_t(w));
-                    std::memcpy(a, b, size_t(w));
-                    std::memcpy(b, row, size_t(w));
-                }
-                // Rows above the first differing one are equal: nothing to exchange there.
-                restored[size_t(r) * cols + c] = differs;
-            }
+        for (size_t index = 0; index < restored.size(); ++index) {
+            const IPixelRect tile = grid.Tile(index);
+            const size_t w = size_t(tile.w) * 4;
+            char differs = 0;
+            for (int y = tile.y; y < tile.y + tile.h; ++y) {
+                std::uint8_t* a = pixels + size_t(y) * stride + size_t(tile.x) * 4;
+                std::uint8_t* b = view->pixels.get() + size_t(y) * stride + size_t(tile.x) * 4;
+                if (!differs && std::memcmp(a, b, w) == 0) continue;
+                differs = 1;
+                std::memcpy(row, a, w);
+                std::memcpy(a, b, w);
+                std::memcpy(b, row, w);
+            }
+            // Rows above the first differing one are equal: nothing to exchange there.
+            restored[index] = differs;
         }
         cairo_surface_mark_dirty(surface);
     } else {
@@ -504,8 +545,8 @@
     // it holds the layers that the tile's base should hold this frame: a change beneath lowers that
     // count, and every tile a change reaches is painted in its frame (which drops a base of another
     // count), so no base outlives a change of its layers.
-    const int cols = (pw + kTile - 1) / kTile, rows = (ph + kTile - 1) / kTile;
-    const size_t tiles = size_t(cols) * rows;
+    const TileGrid grid(pw, ph, kTile);
+    const size_t tiles = grid.Count();
     size_t baseLayers = 0;
     while (baseLayers < nLayers && mLayers[baseLayers]->settled >= kSettleFrames) ++baseLayers;
     if (full || mBaseOf.size() != tiles) mBaseOf.assign(tiles, 0);
@@ -526,49 +567,27 @@
     // Per tile, the part to paint again: the whole tile, or the device pixels that the changed calls'
     // boxes reach inside it (whole pixels), empty for a tile left as it is; and the lowest layer that
     // changed there.
-    std::vector<IPixelRect> parts(size_t(cols) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (full)
-                parts[size_t(r) * cols + c] = {c * kTile, r * kTile, std::min(kTile, pw - c * kTile),
-                                               std::min(kTile, ph - r * kTile)};
-    if (!full) {
+    std::vector<IPixelRect> parts;
+    if (full) {
+        parts = grid.Tiles();
+    } else {
+        parts.resize(tiles);
         for (size_t k = 0; k < changed.size(); ++k) {
-            const DeviceBox& b = changed[k];
-            const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-            const int x1 = std::min(pw, int(std::ceil(b.x1))), y1 = std::min(ph, int(std::ceil(b.y1)));
-            if (x1 <= x0 || y1 <= y0) continue;
-            for (int r = y0 / kTile; r <= (y1 - 1) / kTile; ++r) {
-                for (int c = x0 / kTile; c <= (x1 - 1) / kTile; ++c) {
-                    const int l = std::max(x0, c * kTile), t = std::max(y0, r * kTile);
-                    const int rr = std::min(x1, (c + 1) * kTile), bb = std::min(y1, (r + 1) * kTile);
-                    const size_t index = size_t(r) * cols + c;
-                    newest[index] = std::min(newest[index], changedLayer[k]);
-                    IPixelRect& part = parts[index];
-                    if (part.w == 0) {
-                        part = {l, t, rr - l, bb - t};
-                    } else {
-                        const int pl = std::min(part.x, l), pt = std::min(part.y, t);
-                        part = {pl, pt, std::max(part.x + part.w, rr) - pl, std::max(part.y + part.h, bb) - pt};
-                    }
-                }
-            }
-        }
-    }
-    PaintTiles(parts, cols, rows, true, switched ? &restored : nullptr);
+            grid.ForReached(changed[k], [&](size_t index, const IPixelRect& reached) {
+                newest[index] = std::min(newest[index], changedLayer[k]);
+                parts[index] = UnionOf(parts[index], reached);
+            });
+        }
+    }
+    PaintTiles(parts, grid.cols, grid.rows, true, switched ? &restored : nullptr);
     mFullRepaint = false;
     mInDraw = false;
 }
 
 void IGraphics::RepaintLastFrame() {
     if (mBackendKind != EBackend::kCairo) return;
-    const int cols = (GetPixelWidth() + kTile - 1) / kTile, rows = (GetPixelHeight() + kTile - 1) / kTile;
-    std::vector<IPixelRect> parts(size_t(cols) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            parts[size_t(r) * cols + c] = {c * kTile, r * kTile, std::min(kTile, GetPixelWidth() - c * kTile),
-                                           std::min(kTile, GetPixelHeight() - r * kTile)};
-    PaintTiles(parts, cols, rows, false);
+    const TileGrid grid(GetPixelWidth(), GetPixelHeight(), kTile);
+    PaintTiles(grid.Tiles(), grid.cols, grid.rows, false);
 }
 
 size_t IGraphics::TileBase(size_t tile) const {
@@ -582,12 +601,12 @@
 
 void IGraphics::PaintTiles(const std::vector<IPixelRect>& parts, int cols, int rows, bool anyBase,
                            const std::vector<char>* restored) {
-    const int pw = GetPixelWidth(), ph = GetPixelHeight();
+    const TileGrid grid(GetPixelWidth(), GetPixelHeight(), kTile);
     if (anyBase) {
-        const size_t bytes = size_t(GetPixelStride()) * size_t(ph);
-        if (mBase.size() != bytes || mBaseOf.size() != size_t(cols) * rows) {
+        const size_t bytes = size_t(GetPixelStride()) * size_t(grid.ph);
+        if (mBase.size() != bytes || mBaseOf.size() != grid.Count()) {
             mBase.assign(bytes, 0);
-            mBaseOf.assign(size_t(cols) * rows, 0);
+            mBaseOf.assign(grid.Count(), 0);
         }
     }
     const size_t stride = size_t(GetPixelStride());
@@ -608,8 +627,7 @@
         for (int c = 0; c < cols; ++c) {
             const size_t index = size_t(r) * cols + c;
             const IPixelRect& part = parts[index];
-            const IPixelRect tile{c * kTile, r * kTile, std::min(kTile, pw - c * kTile),
-                                  std::min(kTile, ph - r * kTile)};
+            const IPixelRect tile = grid.Tile(index);
             const bool wholeShown = restored && (*restored)[index];
             // Runs of parts along a row are presented as one rectangle.
             auto present = [this](const IPixelRect& p) {
